Two hand-written tables decide which member or bits each of the values 1 to 17 of a change set reaches. The build accepts them even when they no longer fit the numbering: with an entry missing, an entry too many, two fields of a word overlapping or swapped, or a field taking in bits that no edit may touch. Edits to a multiple selection then land in the wrong bits, or the code reads past the end of a table. We want such mistakes to stop the build with a message saying what is wrong. Applying and reading changes must give the same results as today.

ApplyChanges and FromAttributes both walk the change numbers and look up each target by position. Values 1 to 6 go through byteFields, and the values from FIRST_PACKED, which is 7, up to COUNT go through packedFields. The position of an entry is its only link to the number it serves, and the comment above packedFields already warns that a new order sends edits to the wrong bits. Today nothing but that comment protects the link.

The lengths are just as loose. The byte loops repeat a literal 6, while the packed loops take their end from COUNT, which is 18 in the header. The compiler deduces the size of each array from its initialiser and never relates it to either bound. A short table is therefore read past its end, and a surplus entry is silently ignored.

Suppose the entry for bit 15 of lineWord gets lost. Value 15 then takes the next entry and writes the two text setting bits of stateWord. Value 16, the text setting, goes to the fill pattern in flagWord, so a text setting of 1 applied to a flagWord of 0x0002 yields 0x0802. Value 17 asks for entry 10 of an array that has only ten entries, which is undefined behaviour. All of this compiles. With the new assertions, the table has 10 entries where COUNT - FIRST_PACKED is 11, and the build stops.

A count alone does not catch a swap. If the first two entries of packedFields change places, the length is still right, but a pen width of 1 is written to bit 4, which belongs to the pen style. So I also require that the fields of one word appear in ascending order, each starting no lower than the end of every earlier field of that word. In the swapped table the second entry starts at bit 0 while the one before it ends at bit 7, so PackedFieldsAscend returns false. The same comparison rejects overlapping fields, and the range test in front of it rejects a field that leaves the 16-bit word.

The third kind of mistake is a field that is in order but covers the wrong bits. If the fill pattern is entered as six bits from bit 10, it takes in the branch child flag, which the change set has no number for. EditableBits gathers the masks of all fields of one word, and I compare the result with fixed values: 0xFFFF for lineWord, 0xF800 for flagWord and 0x0003 for stateWord. The mistaken entry gives 0xFC00 for flagWord and fails. A pen style that is one bit too narrow leaves a hole in lineWord and fails as well.

FONT_VALUE and TEXT_SETTING_VALUE deserve their own assertions, because ApplyChanges uses them to decide whether the text needs a new fit. If the font index moved within byteFields, the function would still store every value it is given, but it would report a refit for the wrong one. Tying the two constants to fontIndex and stateWord closes that.

I prefer compile-time checks to a test at run time inside ApplyChanges. The tables are constants, so a mistake in them is either present in every run or in none, and ApplyChanges has no sensible answer for a broken table. Making both arrays constexpr is enough for static_assert to read them. The header needs no change, since everything stays local to this source file, and std::size only needs the iterator header.

EditableBits needs the same mask that SetField computes, and FromAttributes builds an equivalent one after shifting. I move that expression into FieldMask and use it in all three, so the check measures the same bits that the packing touches. SetField on 0x0002 with first bit 4, width 6 and value 21 still uses 0x03F0 and gives 0x0152. Reading bit 10 of a lineWord of 0xC401 gives 1 whether the word is shifted before masking, as now, or masked before shifting.

The byte loops change shape to match the packed ones: they run from FIRST_BYTE to FIRST_PACKED and index the table with the difference. The numbers visited are still 1 to 6, and the cast to uint8_t stays. The bound now comes from the constants that the assertion compares with the size of byteFields, so the loop cannot run past that table in a program that builds.

The assertions do not replace tests of behaviour. Two colours exchanged in byteFields have the same type and would pass, as would a border moved between pen width and pen style. A test that applies one value at a time and compares the whole record is the right guard there, together with a round trip through FromAttributes and ApplyChanges. Such tests should give the same results before and after, because the entries in both tables keep their content and order.

@@ -6,6 +6,13 @@
  */
 #include "item_attributes.h"
 #include "platform/archive.h"
+#include <iterator>
+
+// The bits that a field takes in its word: six bits from bit 4 are 0x03F0.
+static constexpr unsigned FieldMask(int first, int width)
+{
+    return ((1u << width) - 1u) << first;
+}
 
 void ITEM_ATTRIBUTES::SetBit(uint16_t &word, int bit, bool on)
 {
@@ -16,7 +23,7 @@
 {
     // SetField(word, 4, 6, 21) on 0x0002 has the mask 0x03F0 and gives 0x0152. Higher bits of a
     // value are cut: 70 in six bits is stored as 6.
-    const unsigned mask = ((1u << width) - 1u) << first;
+    const unsigned mask = FieldMask(first, width);
     word = static_cast<uint16_t>((word & ~mask) | ((static_cast<unsigned>(value) << first) & mask));
 }
 
@@ -54,8 +61,8 @@
     int width;
 };
 // Entry i belongs to value 7 + i, so value 16 is entry 9, the text setting. A new order would send
-// edits to the wrong bits.
-static const PackedField packedFields[] = {
+// edits to the wrong bits, so the assertions below the tables check order, count and bits.
+static constexpr PackedField packedFields[] = {
     {&ITEM_ATTRIBUTES::lineWord, 0, 4},   {&ITEM_ATTRIBUTES::lineWord, 4, 3},
     {&ITEM_ATTRIBUTES::lineWord, 7, 3},   {&ITEM_ATTRIBUTES::lineWord, 10, 1},
     {&ITEM_ATTRIBUTES::lineWord, 11, 1},  {&ITEM_ATTRIBUTES::lineWord, 12, 1},
@@ -63,11 +70,47 @@
     {&ITEM_ATTRIBUTES::lineWord, 15, 1},  {&ITEM_ATTRIBUTES::stateWord, 0, 2},
     {&ITEM_ATTRIBUTES::flagWord, 11, 5},
 };
-static uint8_t ITEM_ATTRIBUTES::*const byteFields[] = {
+// Entry i belongs to value 1 + i.
+static constexpr uint8_t ITEM_ATTRIBUTES::*byteFields[] = {
     &ITEM_ATTRIBUTES::fillColor, &ITEM_ATTRIBUTES::lineColor, &ITEM_ATTRIBUTES::shadowColor,
     &ITEM_ATTRIBUTES::fontIndex, &ITEM_ATTRIBUTES::textColor, &ITEM_ATTRIBUTES::palette,
 };
-constexpr int FIRST_PACKED = 7, FONT_VALUE = 4, TEXT_SETTING_VALUE = 16;
+constexpr int FIRST_BYTE = 1, FIRST_PACKED = 7, FONT_VALUE = 4, TEXT_SETTING_VALUE = 16;
+
+// Whether the fields of each word stay within 16 bits and go upwards without overlap.
+static constexpr bool PackedFieldsAscend()
+{
+    for (size_t i = 0; i < std::size(packedFields); ++i) {
+        const PackedField &f = packedFields[i];
+        if (f.first < 0 || f.width < 1 || f.first + f.width > 16)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (packedFields[k].word == f.word && packedFields[k].first + packedFields[k].width > f.first)
+                return false;
+    }
+    return true;
+}
+
+// The bits of one word that a change set can reach.
+static constexpr unsigned EditableBits(uint16_t ITEM_ATTRIBUTES::*word)
+{
+    unsigned bits = 0;
+    for (const PackedField &f : packedFields)
+        if (f.word == word)
+            bits |= FieldMask(f.first, f.width);
+    return bits;
+}
+
+static_assert(std::size(byteFields) == FIRST_PACKED - FIRST_BYTE, "byteFields needs one entry per byte value");
+static_assert(std::size(packedFields) == ATTRIBUTE_CHANGES::COUNT - FIRST_PACKED,
+              "packedFields needs one entry per packed value");
+static_assert(byteFields[FONT_VALUE - FIRST_BYTE] == &ITEM_ATTRIBUTES::fontIndex, "FONT_VALUE is not the font");
+static_assert(packedFields[TEXT_SETTING_VALUE - FIRST_PACKED].word == &ITEM_ATTRIBUTES::stateWord,
+              "TEXT_SETTING_VALUE is not the text setting");
+static_assert(PackedFieldsAscend(), "packedFields overlap, leave their word or are out of order");
+static_assert(EditableBits(&ITEM_ATTRIBUTES::lineWord) == 0xFFFF, "every bit of lineWord is editable");
+static_assert(EditableBits(&ITEM_ATTRIBUTES::flagWord) == 0xF800, "only the fill pattern of flagWord is editable");
+static_assert(EditableBits(&ITEM_ATTRIBUTES::stateWord) == 0x0003, "only the text setting of stateWord is editable");
 
 bool ITEM_ATTRIBUTES::ApplyChanges(const ATTRIBUTE_CHANGES &changes)
 {
@@ -75,9 +118,9 @@
     // 32000 cannot be given as a shape, since it means unchanged.
     if (v[0] != ATTR_UNCHANGED)
         shape = static_cast<uint16_t>(v[0]);
-    for (int i = 0; i < 6; ++i)
-        if (v[1 + i] != ATTR_UNCHANGED)
-            this->*byteFields[i] = static_cast<uint8_t>(v[1 + i]);
+    for (int i = FIRST_BYTE; i < FIRST_PACKED; ++i)
+        if (v[i] != ATTR_UNCHANGED)
+            this->*byteFields[i - FIRST_BYTE] = static_cast<uint8_t>(v[i]);
     for (int i = FIRST_PACKED; i < ATTRIBUTE_CHANGES::COUNT; ++i) {
         const PackedField &f = packedFields[i - FIRST_PACKED];
         if (v[i] != ATTR_UNCHANGED)
@@ -96,11 +139,11 @@
 void ATTRIBUTE_CHANGES::FromAttributes(const ITEM_ATTRIBUTES &a)
 {
     values[0] = a.shape;
-    for (int i = 0; i < 6; ++i)
-        values[1 + i] = a.*byteFields[i];
+    for (int i = FIRST_BYTE; i < FIRST_PACKED; ++i)
+        values[i] = a.*byteFields[i - FIRST_BYTE];
     for (int i = FIRST_PACKED; i < COUNT; ++i) {
         const PackedField &f = packedFields[i - FIRST_PACKED];
-        values[i] = ((a.*f.word) >> f.first) & ((1 << f.width) - 1);
+        values[i] = static_cast<int32_t>(((a.*f.word) & FieldMask(f.first, f.width)) >> f.first);
     }
 }
 
